oneLine is meant to give a message that stays on one line, with line breaks and other control characters shown escaped. Today it does so just for the ASCII ones. A map name or quoted value that holds U+0085, U+2028 or U+2029 still puts a line break into the message, and the other controls from U+0080 to U+009F also pass through unseen. Show these characters escaped too, as \xNN for each of their bytes. Ordinary text, the escapes for ASCII controls and the replacement of broken bytes must stay as they are.

oneLine promises valid UTF-8 on one line, with a line break or other control character shown as \xNN. The present loop walks over the result of validUtf8 one char at a time and compares each byte with 0x20 and 0x7f. That test finds the ASCII controls and delete, but it can find nothing else, because each byte of a multi-byte sequence is 0x80 or higher and so always counts as printable.

Unicode has more controls than that. U+0080 to U+009F are control characters as well, and U+0085 among them means next line. U+2028 and U+2029, the line and paragraph separators, are not classed as controls, but their whole purpose is to break a line. Software that follows the Unicode rules for line breaks splits at all three of these. A message that carries one of them is therefore not reliably one line, which is exactly what the callers in the command line and the map readers ask this function for.

Two inputs show the gap. For the letter a, a line feed and the letter b, the present code gives a\x0Ab, and that is right and has to stay. For a, U+2028 and b, the bytes between the letters are E2, 80 and A8. All three pass the comparison, so the text comes back unchanged with the separator still in it. With the new code the second input gives a\xE2\x80\xA8b in plain ASCII, and the first still gives a\x0Ab.

The decision has to be made per character and not per byte. Byte 0x85 alone says nothing: it is the second byte of U+0085, but it also ends the ordinary letter U+00C5, whose bytes are C3 and 85. Escaping on byte values would damage accented names. So I step through the text with utf8CharAt, as validUtf8 already does, and test the code point that it returns. This also fits the rule in the header that every reader of UTF-8 in the simulator steps through text this way.

The set of characters to escape becomes a small table of ranges, kEscapedRanges, with both ends included: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The middle range joins delete to the C1 controls, since they are neighbours. I prefer the table to a longer condition inside the loop, because the set can then be read in one place, next to the comment that gives the reason for it. Format characters such as zero-width joiners stay out, because they neither break a line nor count as controls, and some scripts and emoji need them.

For the form of the escape I considered writing the code point, for example as \u2028. The header describes the output as \xNN, however, and the ASCII controls already appear that way, so a second notation would make the messages less uniform and the header comment incomplete. Escaping each byte of the character keeps one notation and tells the user which bytes to look for in the file. U+0085 therefore reads \xC2\x85. The snprintf call and its buffer of eight chars move into appendEscaped as they are. One escape takes four characters plus the terminator, so the buffer is still large enough.

Broken input needs some care, because the loop no longer runs over text that validUtf8 has already repaired. For a byte that starts no well-formed sequence, utf8CharAt returns that one byte, the code point U+FFFD and wellFormed as false. U+FFFD is in none of the ranges, so such a byte takes the branch that appends text, and there it must become the replacement character and not be copied raw. validUtf8 makes the same choice today with a conditional expression. I move that choice into validBytes and call it from both functions, so the two cannot come to disagree about broken bytes.

A lone byte 0x85 shows the difference between broken text and a control. It is not U+0085, because it has no lead byte, so oneLine gives U+FFFD for it, both now and afterwards. Only the well-formed pair C2 85 is escaped. An empty text still gives an empty line, since the loop does not run at all.

Some messages are probably passed through oneLine twice, because the rooms reader applies it when it builds an InputError and the command line applies it again to e.what(). That stays harmless. An escape consists of a backslash, an x and two hex digits, all of them printable ASCII, and none of the ranges contains a backslash. A second pass therefore leaves the first result unchanged.

A test should pin down both ends of each new range and their neighbours. U+0080, U+0085 and U+009F come out as two escapes each, while U+00A0, the no-break space, is copied. U+2028 and U+2029 come out as three escapes each, while U+2027 and U+202A are copied. It should also keep the line feed as \x0A, check that U+00C5 survives although it contains byte 0x85, and check that a lone 0x85 becomes U+FFFD. Finally, applying oneLine to its own result should change nothing.

@@ -1,11 +1,28 @@
 #include "sim/base/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace dustwick::sim {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a message of one line shows escaped: the control characters, among them the
+// line breaks of ASCII and U+0085 (next line), and the line and paragraph separators, which break
+// a line although Unicode does not class them as controls.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
 
 // The length of the well-formed sequence that starts at text[at], or 0 if none does. Narrowing
 // the range of the second byte after some lead bytes rules out overlong forms (E0, F0),
@@ -34,6 +51,28 @@
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The bytes that stand for `c` in valid text: its own, or U+FFFD for a byte that starts nothing.
+std::string_view validBytes(const Utf8Char& c) {
+  return c.wellFormed ? c.bytes : kUtf8Replacement;
+}
+
+bool isShownEscaped(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8CharAt(text, i);
-    out += c.wellFormed ? c.bytes : kUtf8Replacement;
+    out += validBytes(c);
     i += c.bytes.size();
   }
   return out;
@@ -78,15 +117,14 @@
 
 std::string oneLine(std::string_view text) {
   std::string line;
-  for (const char c : validUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      line += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8CharAt(text, i);
+    if (isShownEscaped(c.codePoint)) {
+      appendEscaped(line, c.bytes);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      line += escaped;
+      line += validBytes(c);
     }
+    i += c.bytes.size();
   }
   return line;
 }
